Several turn-cycle tests pass even when the outcome they describe is wrong. The crash in the two-human game is called Bob's loss, but only the number of kills is compared. Veterans are said to go to the first units of their type, yet the next map has no tank to spare. The score offer after an unwritable list is merely counted, and a single map's end does not say who won. The end-of-turn event check also lacks a case where the goal belongs to the other player. Make these tests fail when those outcomes are wrong, without changing the game.

The common fault here is that a test's comment or failure message claims more than its check compares. Such a test stays green when the rule it describes breaks. I want each of these tests to compare the fact it names, and nothing in the game itself has to change.

In the two-human game, killsWhenBobStarted3 takes history.count() when Bob's third turn has begun, and the message says that the crash is Bob's loss. The count alone cannot show that. If the record named player 0 instead of player 1, the count would still be 1 and the check would pass. HistoryEvent carries playerId, turn and cell, so I compare those with 1, 3 and (6, 6). The comparison has to happen inside the loop, because the mission is gone once the game ends. The existing count check stays, and it also guards against an empty history, over which my loop would check nothing.

The veteran test has a similar gap that comes from its data. The second map gives Ann exactly two tanks, at (2, 2) and (3, 3), and two tank veterans arrive, so both tanks end at rank 6 whatever order the game uses. Suppose the ranks went to the last tanks instead of the first. Under the present lines sixes is still 2 and the test passes. With a third tank at (4, 4), that same wrong rule leaves (2, 2) at rank 3 and raises (4, 4) to 6, so two rows of my table fail.

The present check that some tank of rank 6 exists is already implied by the count of two, so I replace it with a table of cells and ranks. The rows at (2, 2) and (3, 3) expect 6, and the rows at (4, 4) and (7, 7) expect 1. The last row is Cid's tank, which should not profit from Ann's veterans. I keep the count, because it would still notice a rank 6 tank on a cell that the table does not name. Another option was to give the two veterans different ranks, but that would also pin which veteran goes to which tank, and the test's wording does not promise that.

The high-score test ends with a list that cannot be written, and its comment says that the offer follows all the same. Today it asserts that there are two boxes and compares the text of the first one alone. A second box with another error message would satisfy it. I compare the second box with the code for score 42 on map number 5, and I expect one more opened page, since the fake screen answers Ok when no policy is set.

The score needs known inputs for that. I set the turn to 30 and campaignTurns to 12, which add up to 42. I assign campaignTurns again after play, so the result does not depend on whether handing over a mission leaves that value alone. Computing the expected text through Game::scoreCode is enough here, because this test is about the offer and not about how a code is formed.

The single-map test knows from annWins who should win, but it compares just the missing mission and the number of score offers. Take the case of MapSingle with annWins false: if the game ended without any winner, the offers would still be 0 and the test would pass. I now expect one box starting with "Cid wins" and none starting with "Ann wins", and the reverse where Ann wins. I do not compare the complete list of boxes, because the text of the offer depends on the score and that is not this test's subject.

The end-of-turn test covers a player who takes his own goal. It has no case where the building matches the player whose turn it is while the event belongs to someone else. A check that ignored the event's player would hand the game to Ann when her turn ends, simply because she holds the depot. I add a separate test for this, since its story runs one turn longer and would blur the existing one.

In that new test Ann owns the depot from the start and Bob has the goal. After her turn ends, the mission must still be the same one, Bob must be the current player and his event must not be done. I assert the mission pointer before I use m again, so a wrong early win stops the test instead of reading a deleted mission. Then Bob takes the depot and ends his turn, and the boxes must be the two greetings followed by "Bob wins". This second half proves that the event works at all, so the first half cannot pass merely because the goal was set up wrongly.

The expectations follow from the rules that the declarations and the test comments state, so the tests should pass with the game as it stands. The one that most deserves confirming by a run is the rank at (4, 4), because it rests on restoreRanks taking the units in the order in which the map holds them.

@@ -39,8 +39,14 @@
   while (game.mission && ends < 20) {
     game.endTurn();
     ++ends;
-    if (game.mission && game.mission->turn == 3 && game.mission->current()->name == L"Bob")
+    if (game.mission && game.mission->turn == 3 && game.mission->current()->name == L"Bob") {
       killsWhenBobStarted3 = game.mission->history.count();
+      for (const HistoryEvent* kill : each<HistoryEvent>(game.mission->history)) {
+        EXPECT_EQ(kill->playerId, 1);
+        EXPECT_EQ(kill->turn, 3);
+        EXPECT_TRUE(kill->cell == CellPos(6, 6)) << kill->cell.x << " " << kill->cell.y;
+      }
+    }
   }
   EXPECT_EQ(game.mission, nullptr);
   EXPECT_EQ(ends, 6);
@@ -173,6 +179,7 @@
   put(*second, L"plane", 0, {1, 1});
   put(*second, L"tank", 0, {2, 2})->rank = 3;
   put(*second, L"tank", 0, {3, 3});
+  put(*second, L"tank", 0, {4, 4});  // one more than there are tank veterans
   writeMap(second, "second.bim");
   sealMaps();
 
@@ -188,7 +195,17 @@
   EXPECT_EQ(game.campaignTurns, 2);
   EXPECT_EQ(game.turnRunning, 1);
   EXPECT_EQ(texts(view), (std::vector<std::wstring>{L"Turn 1 - Ann", L"Ann wins", L"Turn 1 - Ann"}));
-  EXPECT_NE(unit(*now, L"tank", 6), nullptr) << "the first tank there, rank 3 before";
+  // Ann's first two tanks take the two ranks, the one of rank 3 before too; her third keeps its
+  // own, and so does Cid's.
+  const struct {
+    CellPos cell;
+    int rank;
+  } tanks[] = {{{2, 2}, 6}, {{3, 3}, 6}, {{4, 4}, 1}, {{7, 7}, 1}};
+  for (const auto& t : tanks) {
+    const Unit* tank = now->map->unitAt(t.cell);
+    ASSERT_NE(tank, nullptr) << t.cell.x << " " << t.cell.y;
+    EXPECT_EQ(tank->rank, t.rank) << t.cell.x << " " << t.cell.y;
+  }
   int sixes = 0;
   for (const Unit* u : each<Unit>(now->units)) sixes += u->owner->id == 0 && u->type->name == L"tank" && u->rank == 6;
   EXPECT_EQ(sixes, 2) << "rank 12 with half its troopers carries rank 6";
@@ -305,7 +322,9 @@
   EXPECT_EQ(view.pages.back(), L"ScoresPage https://tarvenn.example.org/scores.php");
   Mission* single = newMission(MapSingle, {{0, PlayerHuman, 0, L"Ann"}});
   single->map->scoreB = 5;
+  single->turn = 30;
   play(single);
+  game.campaignTurns = 12;
   view.boxAnswer = nullptr;
   // A list that cannot be written is told with its reason, and the offer follows all the same.
   fs::remove(program.dir.path() + "/hiscores.txt");
@@ -314,6 +333,8 @@
   game.proposeHiScore();
   ASSERT_EQ(view.boxes.size(), 2u);
   EXPECT_EQ(view.boxes[0].text, L"Cannot open hiscores file! " + program.dir.folder() + L"hiscores.txt: Is a directory");
+  EXPECT_EQ(view.boxes[1].text, L"Your code: " + Game::scoreCode(42, 5));
+  EXPECT_EQ(view.pages.size(), pages + 1) << "the offer, answered Ok, opens the page";
 }
 
 // A won single map offers its score and ends; a lost one ends without; a map of a kind the game
@@ -335,6 +356,8 @@
     game.startTurn();
     if (game.mission) game.endTurn();
     EXPECT_EQ(game.mission, nullptr) << c.kind;
+    EXPECT_EQ(boxesStartingWith(L"Ann wins"), c.annWins ? 1u : 0u) << c.kind;
+    EXPECT_EQ(boxesStartingWith(L"Cid wins"), c.annWins ? 0u : 1u) << c.kind;
     EXPECT_EQ(boxesStartingWith(L"Your code"), c.offers) << c.kind;
   }
 }
@@ -356,6 +379,29 @@
   game.endTurn();
   EXPECT_EQ(game.mission, nullptr);
   EXPECT_EQ(texts(view), (std::vector<std::wstring>{L"Turn 1 - Ann", L"Ann wins"}));
+}
+
+// The other player's goal does not count at that check: Ann holds the depot Bob is to take, and
+// her turn ends like any other; once he has taken it, the end of his own turn wins him the game.
+TEST_F(GameTurns, TheEndOfATurnPassesOverTheOtherPlayersGoal) {
+  Mission* m = newMission(MapHotseat, {{0, PlayerHuman, 0, L"Ann"}, {1, PlayerHuman, 1, L"Bob"}});
+  put(*m, L"tank", 0, {1, 1});
+  put(*m, L"tank", 1, {6, 6});
+  Building* depot = building(*m, 0, {4, 4});
+  depot->id = 4;
+  GameEvent* goal = atTurn(*m, 1, 0, ActionWin);
+  goal->condition = EventBuildingCaptured;
+  goal->objectId = depot->id;
+  play(m);
+  game.startTurn();
+  game.endTurn();
+  ASSERT_EQ(game.mission, m) << "the depot is Ann's, the goal Bob's";
+  EXPECT_EQ(m->current()->name, L"Bob");
+  EXPECT_EQ(goal->done, 0);
+  depot->owner = m->playerById(1);
+  game.endTurn();
+  EXPECT_EQ(game.mission, nullptr);
+  EXPECT_EQ(texts(view), (std::vector<std::wstring>{L"Turn 1 - Ann", L"Turn 1 - Bob", L"Bob wins"}));
 }
 
 // The announcements take their text from the string files only where it reads exactly the one
